The tests exercise the clear lock only through `tryAcquire`, which answers at once. Nothing here calls `ClearLock::acquire`, the call that waits while another clear is running. A wait that announces itself repeatedly, ignores a cancel or misses the end of the other holder would go unnoticed in these tests.

Please cover taking a free lock, waiting for another process that ends cleanly or is killed, waiting without a cancel callback, giving up, a folder where no lock can be made, and a scheduled job waiting for the desktop's clear. A wait that can be cancelled should fail its test rather than hang it.

The only `ClearLock` test here, `WithoutARuntimeFolderTheSessionsFolderIsUsed`, checks the lock's path and calls `tryAcquire` twice. The desktop's lock must answer `Held` and the job's lock must answer `Taken`. That proves both sides meet at one file, but it stops just before the interesting part, which is what a job does after it finds the lock taken.

The contract of `acquire` is richer than that of `tryAcquire`. It calls `waiting` once when a wait begins, asks `cancelled` every few hundredths of a second, and returns `Cancelled` when that callback says so. Without `cancelled` it waits as long as it takes, and `waited()` reports afterwards whether there was a wait. None of these promises is pinned down by the present `ClearLock` test.

The holder in a waiting test should be a separate process, because that is the real situation: a window and a command-line tool. `OtherInstance` already provides this. It starts the helper with `lockName()`, reports `locked` or `refused`, and can end either through `finish()` or through `kill()`. Since `ClearLock` accepts an `InstanceLock`, I can build one from `InstanceLock(lockName())`, and both processes then compete for the same file. The helper program needs no new mode.

The harder question is when the holder should let go. A second thread that sleeps and then releases the lock would make the tests depend on timing, and on a slow machine the release could come before the wait starts. The callbacks of `acquire` offer a better clock. If the test acts inside the third call of `cancelled`, the wait has been running for several rounds by then, and no sleep is needed in the test.

Three rounds are also what makes the check on `waiting` worthwhile. If the holder let go in the first round, an implementation that announced the wait in every round could still announce it only once. With the release in the third round, such an implementation would announce it several times, and the expected count of 1 would fail. The exact number of `cancelled` calls is not something I want to assert, because the contract only describes its rhythm loosely.

I put this into a small class, `ClearWait`, next to `OtherInstance`. It counts the announcements, runs a given action at the third ask and uses the action's result as the answer to `cancelled`. In every other ask it answers true only when 30 seconds have passed since the start of the `acquire` call. A wait that never ends therefore comes back as `Cancelled`, and a test that expects `Held` fails instead of blocking the whole run. Thirty seconds matches the limits that `OtherInstance` uses for its process.

Take the case of a clean end. The helper answers `locked`, and the test process calls `acquire`. The first two asks answer false. The third ask calls `finish()`, which lets the helper end with exit code 0, and then answers false as well. `acquire` should return `Held`, the announcement count should be 1 and `waited()` should be true. A further helper must then be `refused`, which shows that the lock is really held. With only `tryAcquire`, the same starting point gives `Taken` and nothing more can be learned.

The killed holder deserves its own case. The kernel releases the lock in both situations, but a clear that crashes is exactly the moment when a waiting job could be stuck for good. Here the action is `kill()`, which also reaps the process, so the lock should be free when the next round tries it.

Waiting without `cancelled` cannot use the third ask, since there is no ask. In that case the release goes into the `waiting` callback, which is called when the wait begins. This one case has no time limit of its own, because passing a `cancelled` callback would defeat its purpose. I accept that, as the other cases would most likely reveal a broken loop.

Giving up needs more than the result `Cancelled`. The holder must keep the lock, so a `tryAcquire` right after the cancel must answer `Taken`. Once the helper has finished, the same `ClearLock` object must be able to answer `Held`, which shows that a cancelled wait leaves it usable. Conversely, a free lock must be held without any announcement and with `waited()` false, and it must be free again for another process once the `ClearLock` is destroyed.

A failure must not be mistaken for a busy lock either. `ReadOnlyRuntimeFolderIsAFailureNotAPass` already builds a folder with mode 0500, and without root it expects `Unavailable` and `EACCES` from `InstanceLock`. The same folder serves `ClearLock`: `acquire` should return `Unavailable`, pass on `EACCES` through `error()` and announce no wait. This runs only in the branch for an ordinary user, because root can write into any folder and that branch uses the helper instead.

In the mount namespace test, the desktop's lock has to end while the job is waiting, so it moves into a `std::unique_ptr` that the action can reset. The job first waits and is cancelled, then waits again until the desktop's lock is destroyed. The second release deliberately sits in the third ask and not in the `waiting` callback. The contract does not say clearly whether a second `acquire` on one object announces its wait again, and I do not want the test to depend on that.

That child process reports through its exit status, so the two additional checks need numbers. I give them 5 and 6 in the order in which they run, and the check on the session folder with mode 0755 becomes 7 instead of 5. The failure message has to name the range 1-7 accordingly, and the comment above the test should say that the job waits for the desktop's clear. The set-up codes from 90 upwards keep their meaning.

One language detail needs care. `ClearLock clear(InstanceLock(lockName()))` would be parsed as a function declaration, so these objects are built with braces. The class also needs `<chrono>` and `<utility>`. Another test file of the program may probably cover parts of `acquire` as well, so I still have to check that no test there carries the same suite and test name, and I keep the names specific for that reason.

@@ -18,10 +18,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <functional>
 
 #include <memory>
-
+#include <utility>
+
+using scratchwell::ClearLock;
 using scratchwell::InstanceLock;
 
 namespace {
@@ -68,6 +71,37 @@
 private:
     QProcess process_;
     QByteArray answer_;
+};
+
+// One call of ClearLock::acquire, watched: counts how often the wait is announced, and acts in
+// the middle of it, at the third ask of cancelled(), when the wait has gone several rounds.
+class ClearWait final {
+public:
+    // What act returns is the answer to that ask: true gives up, false waits on.
+    explicit ClearWait(std::function<bool()> act = {}) : act_(std::move(act)) {}
+    ClearWait(const ClearWait&) = delete;
+    ClearWait& operator=(const ClearWait&) = delete;
+
+    ClearLock::Result acquire(ClearLock& lock)
+    {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return lock.acquire([this] { return ask(); }, [this] { ++announced_; });
+    }
+    int announced() const { return announced_; }
+
+private:
+    bool ask()
+    {
+        ++asked_;
+        if (asked_ == 3 && act_) return act_();
+        // A wait without end comes back as Cancelled: the test fails and does not hang.
+        return std::chrono::steady_clock::now() > deadline_;
+    }
+
+    std::function<bool()> act_;
+    std::chrono::steady_clock::time_point deadline_;
+    int asked_ = 0;
+    int announced_ = 0;
 };
 
 }  // namespace
@@ -314,12 +348,92 @@
         InstanceLock lock = InstanceLock::AtPath(lockPath);
         EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Unavailable);
         EXPECT_EQ(lock.error(), EACCES);
+        ClearLock clear{InstanceLock::AtPath(lockPath)};
+        ClearWait wait;
+        EXPECT_EQ(wait.acquire(clear), ClearLock::Result::Unavailable);
+        EXPECT_EQ(clear.error(), EACCES);
+        EXPECT_EQ(wait.announced(), 0) << "there is nobody to wait for";
     }
     ::chmod(folder.constData(), 0700);
 }
 
+TEST(ClearLock, FreeLockIsHeldWithoutAnnouncingAWait)
+{
+    {
+        ClearLock clear{InstanceLock(lockName())};
+        ClearWait wait;
+        ASSERT_EQ(wait.acquire(clear), ClearLock::Result::Held);
+        EXPECT_EQ(wait.announced(), 0);
+        EXPECT_FALSE(clear.waited());
+        OtherInstance other;
+        EXPECT_EQ(other.answer(), "refused");
+    }
+    OtherInstance next;
+    EXPECT_EQ(next.answer(), "locked") << "the lock ends with the clear";
+}
+
+TEST(ClearLock, WaitIsAnnouncedOnceAndEndsWhenTheHolderLetsGo)
+{
+    OtherInstance other;
+    ASSERT_EQ(other.answer(), "locked");
+    int exitCode = -1;
+    ClearWait wait([&] {
+        exitCode = other.finish();
+        return false;
+    });
+    ClearLock clear{InstanceLock(lockName())};
+    ASSERT_EQ(wait.acquire(clear), ClearLock::Result::Held);
+    EXPECT_EQ(exitCode, 0) << "the lock is had only after its holder let go";
+    EXPECT_EQ(wait.announced(), 1);
+    EXPECT_TRUE(clear.waited());
+    OtherInstance third;
+    EXPECT_EQ(third.answer(), "refused") << "the lock waited for is held";
+}
+
+TEST(ClearLock, WaitEndsWhenTheHolderIsKilled)
+{
+    OtherInstance crashed;
+    ASSERT_EQ(crashed.answer(), "locked");
+    ClearWait wait([&] {
+        crashed.kill();
+        return false;
+    });
+    ClearLock clear{InstanceLock(lockName())};
+    EXPECT_EQ(wait.acquire(clear), ClearLock::Result::Held);
+    EXPECT_EQ(wait.announced(), 1);
+}
+
+TEST(ClearLock, WaitsWithoutACancelCallback)
+{
+    OtherInstance other;
+    ASSERT_EQ(other.answer(), "locked");
+    int announced = 0;
+    ClearLock clear{InstanceLock(lockName())};
+    EXPECT_EQ(clear.acquire({}, [&] {
+        ++announced;
+        other.finish();
+    }), ClearLock::Result::Held);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(clear.waited());
+}
+
+TEST(ClearLock, GivingUpTheWaitLeavesTheLockToItsHolder)
+{
+    OtherInstance other;
+    ASSERT_EQ(other.answer(), "locked");
+    ClearLock clear{InstanceLock(lockName())};
+    ClearWait wait([] { return true; });
+    EXPECT_EQ(wait.acquire(clear), ClearLock::Result::Cancelled);
+    EXPECT_EQ(wait.announced(), 1);
+    EXPECT_TRUE(clear.waited());
+    EXPECT_EQ(clear.tryAcquire(), ClearLock::Result::Taken);
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(clear.tryAcquire(), ClearLock::Result::Held) << "a cancelled wait can be followed by another try";
+}
+
 // A scheduled job has no XDG_RUNTIME_DIR while the desktop's clear has one: both must meet at
-// the one lock in /run/user/UID. Run in a child with a mount namespace of its own, whose
+// the one lock in /run/user/UID, and the job waits there for the desktop's clear to end. Run
+// in a child with a mount namespace of its own, whose
 // /run/user is a scratch tmpfs. The child's exit status: 0 when all held, else the check that
 // failed.
 TEST(ClearLock, WithoutARuntimeFolderTheSessionsFolderIsUsed)
@@ -336,21 +450,30 @@
         const QByteArray expected = session + "/scratchwell-clear.lock";
 
         qputenv("XDG_RUNTIME_DIR", session);
-        scratchwell::ClearLock desktop;
-        if (desktop.path() != QFile::decodeName(expected)) _exit(1);
-        if (desktop.tryAcquire() != scratchwell::ClearLock::Result::Held) _exit(2);
+        auto desktop = std::make_unique<ClearLock>();
+        if (desktop->path() != QFile::decodeName(expected)) _exit(1);
+        if (desktop->tryAcquire() != ClearLock::Result::Held) _exit(2);
         qunsetenv("XDG_RUNTIME_DIR");
-        scratchwell::ClearLock job;
+        ClearLock job;
         if (job.path() != QFile::decodeName(expected)) _exit(3);
-        if (job.tryAcquire() != scratchwell::ClearLock::Result::Taken) _exit(4);
+        if (job.tryAcquire() != ClearLock::Result::Taken) _exit(4);
+
+        // The job gives up when told to, and otherwise has the lock once the desktop's clear ends.
+        ClearWait givenUp([] { return true; });
+        if (givenUp.acquire(job) != ClearLock::Result::Cancelled) _exit(5);
+        ClearWait untilDesktopEnds([&desktop] {
+            desktop.reset();
+            return false;
+        });
+        if (untilDesktopEnds.acquire(job) != ClearLock::Result::Held || desktop) _exit(6);
 
         // A session folder others may enter is nobody's private place: not used.
         if (::chmod(session.constData(), 0755) != 0) _exit(93);
-        if (scratchwell::ClearLock().path() == QFile::decodeName(expected)) _exit(5);
+        if (ClearLock().path() == QFile::decodeName(expected)) _exit(7);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-5: the check that failed; 90 and above: the set-up";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1-7: the check that failed; 90 and above: the set-up";
+}
